A third verbosity step in tar gives nothing today: `-tvv` prints the same long listing as `-tv`, and `-xvvv` the same as `-xvv`. Anyone who wants to know how many members were selected, of what kinds, and how much data they hold has to pipe the listing into another tool.

From the third step on, please finish the run with one summary line: the member count, split by kind, and the sum of their data sizes. It should go to standard error, so that standard output stays as it is now, and it should also appear when an operand matched nothing.

The verbosity counter is fed by two letters. The option call passes `&verbosity` twice, and the tar rules double both `t` and `v`, so `-t` alone gives 1, `-tv` gives 2 and `-tvv` gives 3. With `-x`, which does not count, it takes three `v` to reach 3. The code after the option call knows just two cases, `verbosity == 1` for `print_name` and `verbosity >= 2` for `print_verbose`, so a value of 3 has no meaning of its own.

That makes the third step the natural home for a summary. A new option letter would have to go into the shared option strings, and it would need a usage text as well. The counter already arrives with the right value, so the feature can stay within the applet. The cost is that somebody who types `-tvv` out of habit now gets one more line, which is why the stream it goes to matters.

I want that line on standard error. Standard output carries the listing, and with `-O` it carries member data too, so a summary there could end up inside a saved file or confuse a script that reads one member per line. With the summary on standard error, a run at level 3 writes the same bytes to standard output as it does at level 2.

The next question is where to count. Counting turns of the `read_next_header` loop looks simplest, but a return of 0 means only "call again" and does not promise that a member was read. The header action is the better place, because it runs for the members that get a listing line, and the entry's fields are filled in by then. So I give level 3 its own action, `print_and_count`, which updates the totals and then calls `print_verbose`. The count and the long listing therefore cannot drift apart, and levels 1 and 2 keep the actions they have.

A header action receives only the `TarReader`, and that record has no field for caller data. Its declaration is shared with the extractor and the tests, so I do not want to extend it for one applet feature. A file-level `totals` object is enough: `tar_main` handles one archive and then ends the process. Its members have constant initial values, so it starts at zero without any set-up in `tar_main`.

The split by kind comes from `entry->mode`, which holds the type bits, with one complication. A hard link has no file type in a mode, so by its mode alone it would probably be counted as a regular file. `print_verbose` already relies on `link_target` being set only for links, and I use the same fact: a symbolic link is recognised by `S_ISLNK` first, and any other entry with a link target is a hard link. The order matters, since testing `link_target` first would turn symbolic links into hard links. Devices and FIFOs share the kind "other", because a separate count for each would lengthen the line for members that are rare in most archives.

For the data total I add up `entry->size`, the same number that the long listing prints in its size column. The result can be checked against the listing by hand. It describes the selected members, not what reached the disk: with `-k`, for example, a file that is left alone still counts. That is why the line says "bytes of data" and makes no claim about bytes written.

Take an archive with a directory `d/`, files `d/a` of 1024 bytes and `d/b` of 512 bytes, and a symbolic link `d/l`. Today `-tvv` sets `verbosity` to 3, selects `print_verbose`, prints four long lines and stops there. With the new action the same four lines appear on standard output, followed on standard error by "total: 4 members (2 files, 1 directory, 1 symbolic link), 1536 bytes of data". Kinds with a zero count are left out. An archive without members gives "total: 0 members, 0 bytes of data", without an empty pair of parentheses.

The position relative to the operand check matters as well. That check calls `fatal_msg` for the first operand whose pattern has not matched, and `fatal_msg` does not return. If the operands are `d/a` and `nosuch`, a summary placed after the check would be lost, although one member was listed. I print it directly after the reading loop, so this run gives "total: 1 member (1 file), 1024 bytes of data" and then the existing message that `nosuch` was not found. The failure itself stays as it is.

Two streams also raise the question of order. The listing may still be in the stdio buffer when the loop ends, while standard error is written at once, so on a terminal or with both streams sent to one file the summary could appear ahead of the last names. Flushing standard output first avoids that. I follow the flush with `check_stdout_written`, so a full disk is reported directly after the write that failed, and no summary suggests that the listing is complete. An archive that breaks off early probably ends the process inside `read_next_header`, in which case there is no summary either, and I think that is right for a partial count.

The confinement needs no new permission. The summary opens no file and only writes to a descriptor that is already open, which the diagnostics need as well. The time zone set-up is tied to `verbosity >= 2`, so it covers level 3 too.

Tests should compare standard output of `-tv` and `-tvv` byte for byte and check that `-tv` leaves standard error empty. The summary itself deserves a case with each kind, including a hard link next to a symbolic link, one with a single member for the singular words, and one with an empty archive. A run with one matching and one missing operand should show the summary, then the error, and still exit with failure. A last case with `-x -O -vvv` should confirm that the summary stays out of the data on standard output.

@@ -20,8 +20,41 @@
 // decide whether a member is listed, written to standard output or extracted. Operands become
 // patterns that accept_by_pattern marks during the run, and the marks are checked once the archive
 // has ended. The archive, the extraction root and the zone file are opened before confine_process,
-// so a new file access belongs ahead of that call.
+// so a new file access belongs ahead of that call. From the third verbosity level on, the listed
+// members are also counted, and a line of totals follows on standard error.
 constexpr uint32_t OPT_X = 1 << 1, OPT_O = 1 << 4, OPT_K = 1 << 7;
+
+// What the totals tell apart, in the order they are printed.
+enum TotalKind : unsigned {
+    TOTAL_FILE,
+    TOTAL_DIRECTORY,
+    TOTAL_SYMLINK,
+    TOTAL_HARD_LINK,
+    TOTAL_OTHER,
+    TOTAL_KINDS
+};
+
+struct TotalLabel {
+    const char *one;
+    const char *many;
+};
+
+// Indexed by TotalKind.
+constexpr TotalLabel total_labels[TOTAL_KINDS] = {
+    {"file", "files"},
+    {"directory", "directories"},
+    {"symbolic link", "symbolic links"},
+    {"hard link", "hard links"},
+    {"other", "others"},
+};
+
+struct TarTotals {
+    uint64_t members[TOTAL_KINDS] = {};
+    uint64_t data_bytes = 0;
+};
+
+// At file level because a header action is handed the TarReader alone, which has no field for it.
+static TarTotals totals;
 
 // Runs before read_next_header cuts trailing slashes, so a directory stored as "d/" is listed with
 // its slash.
@@ -37,6 +70,22 @@
            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, entry->name);
     if (entry->link_target) printf(" -> %s", entry->link_target);
     putchar('\n');
+}
+
+static TotalKind total_kind(const TarEntry *entry) {
+    if (S_ISLNK(entry->mode)) return TOTAL_SYMLINK;
+    // A mode has no type for a hard link, so the target tells it from a plain file.
+    if (entry->link_target) return TOTAL_HARD_LINK;
+    if (S_ISDIR(entry->mode)) return TOTAL_DIRECTORY;
+    if (S_ISREG(entry->mode)) return TOTAL_FILE;
+    return TOTAL_OTHER;
+}
+
+// Counting goes with the printing, so the totals cover exactly the members listed.
+static void print_and_count(TarReader *reader) {
+    totals.members[total_kind(&reader->entry)]++;
+    totals.data_bytes += reader->entry.size;
+    print_verbose(reader);
 }
 
 // Every pattern is tried, so that each one that selected a member counts as found.
@@ -77,6 +126,29 @@
     reader->accept_entry = accept_by_pattern;
 }
 
+static void print_count(const char *before, uint64_t count, TotalLabel label) {
+    fprintf(stderr, "%s%llu %s", before, (unsigned long long)count,
+            count == 1 ? label.one : label.many);
+}
+
+static void print_totals() {
+    // The listing goes out first, so the totals come last where both streams share a terminal.
+    fflush(stdout);
+    check_stdout_written();
+    uint64_t members = 0;
+    for (uint64_t count : totals.members) members += count;
+    print_count("total: ", members, {"member", "members"});
+    const char *before = " (";
+    for (unsigned kind = 0; kind < TOTAL_KINDS; kind++) {
+        if (!totals.members[kind]) continue;
+        print_count(before, totals.members[kind], total_labels[kind]);
+        before = ", ";
+    }
+    if (members) fputc(')', stderr);
+    print_count(", ", totals.data_bytes, {"byte", "bytes"});
+    fputs(" of data\n", stderr);
+}
+
 int tar_main(int, char **argv) {
     TarReader reader;
     tar_reader_init(&reader, 0);
@@ -90,6 +162,7 @@
     uint32_t opts = PARSE_APPLET_OPTIONS(argv, OPTS_TAR, &directory, &archive, &verbosity, &verbosity);
     if (verbosity == 1) reader.on_header = print_name;
     if (verbosity >= 2) reader.on_header = print_verbose;
+    if (verbosity >= 3) reader.on_header = print_and_count;
     if (opts & OPT_X) reader.on_data = tar_extract_entry;
     // Assigned after the extraction action, so this one wins when both options are given; later
     // tests look at on_data for that reason.
@@ -119,6 +192,8 @@
     while (read_next_header(&reader) == 0) {
     }
 
+    // Ahead of the operand check, which ends the process when an operand selected nothing.
+    if (verbosity >= 3) print_totals();
     for (unsigned i = 0; i < reader.include_count; i++)
         if (!reader.include_list[i].matched)
             fatal_msg("%s: not found in archive", reader.include_list[i].text);
